Refreshing a triangular-solve analysis with values held in a different array updates only the analysis, while the matrix descriptor stays bound to the old array. Let a refresh take values from a new array of the same length, so the old one can be freed safely.

Analysis::refresh passes the values pointer to cusparseSpSV_updateMatrix together with spsv_, and does nothing else. That updates the numeric data held by the analysis, but matrix_ is a descriptor that borrows its value array, and nothing in refresh tells it about a new address. The comment accordingly speaks only of values changed in place. The caller passes this->val() on each refresh, so if that storage is ever reallocated with the same sparsity pattern, the descriptor keeps a stale pointer. Later solves probably still hand matrix_->get() to cuSPARSE, so a stale pointer there is a hazard once the old array is freed.

I can rebind the descriptor because Analysis owns it through a unique_ptr, so no product plan shares it. Building a new Analysis would also work, but it repeats the sizing and the analysis step even though the indices are the same. cusparseSpMatSetValues changes only the value pointer, which is what is needed here. A small helper next to baseOf reads the bound pointer with cusparseSpMatGetValues and returns early when it matches, so a refresh in place makes no change to the descriptor.

Suppose the descriptor is bound to array A and refresh receives array B. Today spsv_ takes the values from B, while the descriptor still reports A. With the rebinding, the descriptor reports B and spsv_ takes the values from B. If refresh receives B again, the helper finds B already bound, and only cusparseSpSV_updateMatrix acts, as it does today.

I rebind before updating: if the update fails, the descriptor already refers to the array the caller now holds, and the caller can refresh again. The new array must have the same length and element type, because neither call receives a size; the comment has to say so. A test should refresh from a second array with different values, free the first array, and check the solution against the second array's values. It should also cover a refresh in place.

@@ -22,6 +22,15 @@
 // Any index type other than 1 maps to base zero.
 cusparseIndexBase_t baseOf(Iterative::IndexType index) {
     return index.toInt() == 1 ? CUSPARSE_INDEX_BASE_ONE : CUSPARSE_INDEX_BASE_ZERO;
+}
+
+// Points the descriptor at another value array of the same length and type. A descriptor that is
+// already bound to the array, as after a change in place, is left alone.
+void rebindValues(const Descriptor& matrix, const void* values) {
+    void* bound = nullptr;
+    CheckCusparseGeneric(cusparseSpMatGetValues(matrix.get(), &bound));
+    if (bound == values) return;
+    CheckCusparseGeneric(cusparseSpMatSetValues(matrix.get(), const_cast<void*>(values)));
 }
 }  // namespace
 
@@ -115,8 +124,12 @@
                                             CUSPARSE_SPSV_ALG_DEFAULT, spsv_));
 }
 
-// Required after changing values in place, because the analysis holds numeric data.
+// Required after changing values, because the analysis holds numeric data. The values may be in the
+// array already bound or in another one of the same length and type, which must then outlive the
+// analysis in its place. The descriptor is rebound first, so that a failed update does not leave it
+// pointing at an array the caller has given up.
 void Analysis::refresh(cusparseHandle_t handle, const void* values) {
+    rebindValues(*matrix_, values);
     CheckCusparseGeneric(
         cusparseSpSV_updateMatrix(handle, spsv_, const_cast<void*>(values), CUSPARSE_SPSV_UPDATE_GENERAL));
 }
